The stale-draft test stops once the last save has reached the household and the gap notice is gone. It should also confirm that this save clears the leftover draft and that the piece then reopens as saved, since a surviving draft could silently win at the next opening.

UnBrouillonQuiNePeutSuivreLeDit builds a situation where the draft says x = 13, the household holds x = 18, and the draft could be neither rewritten nor deleted. Its last lines check that the final save starts the status line with "page enregistrée", that the household then holds 13, and that avis-ecart is absent. None of them looks at the draft itself, so the end of the story is unproven: the obsolete file may still be there.

That matters because the draft and the saved page agree on x at this point. If the deletion silently failed, the present checks would still pass: the household reads 13 and the notice is gone. With the extra checks, brouillon_stocke(CODE_PIECE) would still return a template, the wait would time out and the test would fail. When the deletion works, it returns nothing, the status line holds neither failure prefix, and the reopened piece shows "13" in position-x with no gap.

I extend this test rather than write a separate one, because the state it has reached, a draft left behind by a failed deletion, is the costly part to set up. SuiviBrouillons documents that a draft goes when the template in memory equals the version just saved, and that a failure is published only until a write or delete succeeds, so both expectations follow from its contract. I wait for the missing draft and the cleared deletion message together, because the page may render the notice slightly after the file goes.

Reading the x field alone after reopening would prove little, since a surviving draft would also give 13. I therefore check again, after the reopening, that there is no stored draft: that shows the value comes from the household and that merely opening the piece creates no new draft. The comment above the test also has to describe this ending.

@@ -463,7 +463,8 @@
 // the household holds x = 18, the draft could be neither rewritten nor deleted, and the status
 // line says so. Reopened, the draft wins and the line says the household has changed since; the
 // household keeps x = 18 until the user saves. In a window of 1,024 × 768, each of these long
-// lines is read whole.
+// lines is read whole. The folder writable again, that save deletes the draft too, and the piece
+// opened after it is the household's, x = 13, with no gap told.
 TEST_F(PanneauChromium, UnBrouillonQuiNePeutSuivreLeDit) {
     fenetre(1024, 768);
     auto statut_entier = [&](const char* quand) {
@@ -514,6 +515,20 @@
         << statut();
     EXPECT_EQ(x_de(piece_de_la_maison()), 13);
     EXPECT_EQ(page("return !!" + par_testid("avis-ecart") + ";"), json::Value(false));
+    // The old draft went with that save, and the line no longer tells a failure.
+    ASSERT_TRUE(tourner_jusqu_a([&] {
+        return !essai::brouillon_stocke(CODE_PIECE) &&
+               statut().find(prefixe_echec_effacement) == std::string::npos;
+    })) << statut();
+    EXPECT_EQ(statut().find(prefixe_echec_ecriture), std::string::npos) << statut();
+
+    // Reopened once more: the household's version, no gap told, and no draft made by opening it.
+    cliquer_sur(par_testid("retour-bibliotheque"));
+    ASSERT_NO_FATAL_FAILURE(ouvrir_la_piece());
+    ASSERT_NO_FATAL_FAILURE(choisir("mention-acompte"));
+    EXPECT_EQ(page("return " + par_testid("position-x") + ".value;"), json::Value("13"));
+    EXPECT_EQ(page("return !!" + par_testid("avis-ecart") + ";"), json::Value(false));
+    EXPECT_FALSE(essai::brouillon_stocke(CODE_PIECE));
 }
 
 } // namespace
